Make fitting a window to its screen cheaper. Each time ScreenFit fits its window, it asks for the window frame's margins twice and for the screen's free area twice, although one answer of each would serve. It also works out the window's outer rectangle when the call does not ask for the window to be placed. A fit runs again whenever a window's contents change their natural size, so this repeated work should go. Window sizes, window positions and the result of room_on_screen must stay exactly as they are now.

ScreenFit::fit stores frame_of(window_) in frame_ and then calls room_on_screen(window_). That function looks up the window's screen again, reads availableGeometry() and calls frame_of a second time. After the resize, fit reads availableGeometry() once more for the placement check. One fit therefore makes two frameMargins() queries when the window has a QWindow, and two reads of the free area. The cause is that room_on_screen accepts only a QWidget, so fit cannot pass on the values it already holds.

There is also wasted work at the end. The area and window_.frameGeometry() are both computed before the place flag is tested, so a fit with place false builds two rectangles and then discards them. Each of these costs is small, and I expect the natural_ callback to be the dearer part of many fits. Still, fit is the common path for every window that uses ScreenFit, and panel/exercises.cpp calls refit() on it, so a fit is not limited to the moment a window opens. The frame query matters most to me, because frameMargins() probably goes down to the platform window.

I want the room calculation in a file-local function, room_within, which takes the screen, its free area and the frame margins. room_on_screen then gathers those three values and delegates, so its signature and result stay the same for other callers. fit calls room_within directly with the area and the frame_ it has just read. I could instead repeat the arithmetic inside fit, but then the allowance for an unknown panel and the fractional-scale pixel would exist in two places and could drift apart. Adding parameters to room_on_screen would change a declaration that other files rely on, for no benefit to them.

Keeping the frame or the room from one fit to the next would save more, but I do not want that. The margins can change after the window is mapped, and the free area can change at any time, so a stored room would need its own invalidation. Reading each value once per fit avoids that question, because every fit still starts from fresh values. It also guarantees that frame_ holds exactly the margins from which the room was computed.

I deliberately leave the calls to window_.size() alone. natural_ runs code supplied by the window's owner, and that code may touch the layout, so the size compared with the new one has to be read after the callback returns. The assignment to fitted_ must also read the size after resize(), because the window may end up larger than requested when its minimum size is larger. For the same reason frameGeometry() stays after the resize. The free area is different: it belongs to the screen, and resizing the window does not alter it, so reading it before the resize is safe.

Take a screen of 1920x1080 whose free area is 1920x1040 at the origin, with scale 1 and frame margins of 1 left, 30 top, 1 right and 1 bottom. The room is 1918x1009 both today and afterwards, but it now takes one frame query instead of two. If the window is 800x600 and its frame starts at x 1200, the outer width is 802 and the clamp moves the left edge to 1919 - 802 + 1 = 1118, as it does today. With place false, the window keeps its position in both versions, and the outer rectangle is no longer computed.

The other branches of the calculation move over unchanged. On a platform other than xcb, with a free area equal to the full 1536x864 geometry, no frame and a scale of 1.25, the height loses 64 for the panel and both dimensions then lose one pixel. That gives 1535x799, the same as now. The early return in fit for a missing screen still comes before any use of the screen, so room_within can take a reference.

A test should pin down results rather than call counts. It should check that a fitted window is no larger than room_on_screen allows when its minimum size permits that, that a window partly off the free area is moved in when placement is requested, and that its position stays put when placement is not requested. A window larger than the free area is worth a case too, since the clamp then falls back to the area's left and top edges.

@@ -18,6 +18,21 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The room that `area`, the free area of `screen`, leaves a window inside
+// a frame of these margins.
+QSize room_within(const QScreen& screen, const QRect& area, const QMargins& frame)
+{
+    QSize room = area.size().shrunkBy(frame);
+    if (area == screen.geometry() && !work_area_known())
+        room.rheight() -= UNKNOWN_PANEL_ROOM;
+    // At a fractional scale a window's edges round outward to whole device
+    // pixels: a pixel less keeps the frame inside.
+    const qreal ratio = screen.devicePixelRatio();
+    if (ratio != std::floor(ratio))
+        room -= QSize(1, 1);
+    return room;
+}
+
 }  // namespace
 
 bool work_area_known() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -25,16 +40,7 @@
 QSize room_on_screen(const QWidget& window)
 {
     const QScreen* screen = window.screen();
-    const QRect area = screen->availableGeometry();
-    QSize room = area.size().shrunkBy(frame_of(window));
-    if (area == screen->geometry() && !work_area_known())
-        room.rheight() -= UNKNOWN_PANEL_ROOM;
-    // At a fractional scale a window's edges round outward to whole device
-    // pixels: a pixel less keeps the frame inside.
-    const qreal ratio = screen->devicePixelRatio();
-    if (ratio != std::floor(ratio))
-        room -= QSize(1, 1);
-    return room;
+    return room_within(*screen, screen->availableGeometry(), frame_of(window));
 }
 
 ScreenFit::ScreenFit(QWidget& window, std::function<QSize(QSize)> natural, QObject* owner)
@@ -98,21 +104,24 @@
     if (!screen)
         return;
     frame_ = frame_of(window_);
-    const QSize room = room_on_screen(window_);
+    const QRect area = screen->availableGeometry();
+    const QSize room = room_within(*screen, area, frame_);
     const QSize size = (natural ? natural_(room) : window_.size()).boundedTo(room);
     if (size != window_.size())
         window_.resize(size);
     fitted_ = window_.size();
 
+    if (!place)
+        return;
+
     // Where the window manager placed the frame partly off the free area,
     // move it in (where windows can be moved at all).
-    const QRect area = screen->availableGeometry();
     QRect outer = window_.frameGeometry();
-    if (place && !area.contains(outer)) {
-        outer.moveLeft(
-            std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)));
-        outer.moveTop(
-            std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
-        window_.move(outer.topLeft());
-    }
+    if (area.contains(outer))
+        return;
+    outer.moveLeft(
+        std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)));
+    outer.moveTop(
+        std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
+    window_.move(outer.topLeft());
 }
